For the traced example animal, the checks of the recorded dam and the recorded sire do not trace the percentage they compute. Someone following that animal cannot see how far each parent is from its threshold. When a recorded parent with haplotypes is scored, the example animal's console output should show that parent's share, whether the parent is kept or rejected. Other animals' output and all verdicts must stay as they are.

Both parent checks do the same three things once they have a genotyped index: they clear the side marks, call scoreparent, and turn the count into pct with par_pct. That pct then goes straight into a comparison with kDamKeep or kSireKeep. Neither check looks at a.self.example at that point, so the traced animal gets no line for the share itself. A rejected parent has its percentage passed on to the report writer, but a parent that stands probably leaves no trace of its share. That is the case where a reader wants to know whether it passed easily or narrowly.

The report header already declares trace_share, which takes a row and a percentage and is described as tracing a count in a sib or dam check. It fits without a new line format, and it keeps text formatting inside the report writer. I could put a guarded trace_share call into each check, but the scoring steps are already duplicated there, and the trace would become a fourth duplicated step. Instead, I move the scoring into one local helper, parent_share, which scores, traces when self.example is set, and returns the percentage. The dam and the sire then differ only in row, index and the clear argument, which stays false for the dam and true for the sire.

The trace has to come before the threshold test. The row passed to it is a.rec.dam or a.rec.sire, and a rejection probably sets that field to 0 afterwards, so tracing later would risk showing the unknown animal. For a rejected parent, the trace line therefore comes ahead of any console verdict. A parent that is missing or has no haplotypes still returns before any scoring, so it gets no trace line, which is right because there is no share to show. If the count and matchbase are both 0, pct is not a number, exactly as today, and the helper hands that value to the trace and to the comparison alike.

Take an example animal with matchbase 100 whose recorded dam scores 72. Today pct is 72.0, which is not below the 40 of kDamKeep, so the dam stands and the scoring lines write nothing to c.out.con. With the helper, the comparison still receives 72.0, and c.out.con also gains one trace line for the dam's row with 72.0. For a sire scoring 59 of 100, pct is 59.0 both before and after, so he is still rejected below 60, and his trace line is now written first.

A test should set self.example and check that c.out.con names the parent in both the accepted and the rejected case, with damstatus and sirestatus unchanged. It should also run the same animals with self.example false and expect the same console text as now. Any stored expected output that includes the example animal still has to be checked, because that animal can gain up to two lines, one per scored parent.

@@ -13,6 +13,19 @@
 // Zeroes all of hapside before each scoring call, so no mark from an earlier check carries over.
 void clear_sides(Work& w) { std::fill(w.hapside.begin(), w.hapside.end(), 0); }
 
+// Scores the recorded parent of row `par` and genotyped index pargi against the animal's own
+// haplotypes and returns its share on the parent scale; `clear` as in scoreparent. For the traced
+// example animal the share is also written to standard output, ahead of the verdict and whatever
+// the verdict will be, so that the distance to the threshold shows for a parent that stands too.
+float parent_share(Ctx& c, int32_t par, int32_t pargi, bool clear) {
+  const Self& self = c.a.self;
+  clear_sides(c.w);
+  const int32_t count = scoreparent(c.st, c.w, self.gi, pargi, clear, c.n);
+  const float pct = par_pct(count, self.matchbase);
+  if (self.example) trace_share(c.out.con, c.st, par, pct);
+  return pct;
+}
+
 }  // namespace
 
 // Returns with nothing changed when no dam is recorded or she has no haplotypes. Example: count 38
@@ -24,9 +37,8 @@
   if (a.rec.dam <= 0) return;
   const int32_t damgi = st.genoidx(a.rec.dam);
   if (damgi <= 0) return;
-  clear_sides(c.w);
-  const int32_t count = scoreparent(st, c.w, a.self.gi, damgi, false, c.n);
-  const float pct = par_pct(count, a.self.matchbase);
+  // The working copy stays whole: the dam's matched sides are not cleared from it.
+  const float pct = parent_share(c, a.rec.dam, damgi, false);
   if (pct < kDamKeep) {
     a.verdict.code = Code::kDel;
     writematch(c.out.extra, st, a, Tag::kDam1, a.rec.dam, 0, 0, 0, kExpParent, pct, 0.0f, 0.0f, 0.0f);
@@ -56,9 +68,8 @@
     v.sirestatus = 0;
     return;
   }
-  clear_sides(c.w);
-  const int32_t count = scoreparent(st, c.w, a.self.gi, siregi, true, c.n);
-  const float pct = par_pct(count, a.self.matchbase);
+  // The sire's matched sides are cleared from the working copy while he is scored.
+  const float pct = parent_share(c, a.rec.sire, siregi, true);
   // Example: 59 of matchbase 100 gives 59.0, below 60. Unlike the dam check, this writes no report
   // line and leaves the verdict code unchanged.
   if (pct < kSireKeep) {
